The tests for card images cover a first capture and a full apply, but not what happens when either one is stopped, or when a card is captured under a name that already has an image. Users rely on those promises: a stop must not leave half an image behind or damage a card, and capturing again must keep the files that the new card lacks. Please add tests for a stopped capture of a new image, a stopped capture over an existing image, a stopped apply and a repeated capture. Please also check the byte count and source that a capture reports.

The summary at the top of this test file ends with the promise that apply leaves the target card's PSP/SAVEDATA untouched. It says nothing about stopping a capture or an apply, or about capturing twice under one name. The includes match that, since there is no `<stop_token>` among them. The suite therefore describes capture and apply as operations that run once, from start to finish.

The clone header promises considerably more. Both `capture` and `apply` take a `std::stop_token` and throw `CloneStopped` when they are stopped. That exception carries the files and bytes already written whole and, for a capture, whether the image was removed. A new image is removed whole. An image that already had a manifest is kept, and its manifest is rewritten to count what its data folder now holds. None of this is pinned down, although a mistake here would lose or misdescribe a user's backup.

The first question is how to stop a run reliably. One option is to request the stop from inside the progress callback. I don't want that, because the header says what the callback's two numbers mean but not how often it is called. A test that waits for a particular call could break when the copy loop reports at different moments, even though the behaviour is still correct.

Instead I pass a token whose stop is requested before the call begins. The outcome then doesn't depend on timing: no file should be written whole, so both `files` and `bytes` in the exception are 0. The fixture gets a small `stopped()` helper that creates a `std::stop_source`, requests the stop and returns the token. The source is destroyed when the helper returns, but the token shares its state, so `stop_requested()` still answers true afterwards.

For a new image, the card holds only `a.txt` and the capture is named "Fresh". Suppose a faulty implementation created the image's folder and then forgot to remove it after the stop. Under the present checks such a fault goes unnoticed, because no call passes a stopped token. The new test expects `image_removed` to be true, the folder `image("Fresh")` to be absent and `list_images()` to be empty. It checks both because a leftover folder without a manifest is left out of the list, so the list alone would not reveal it.

The existing image needs more care, because there the stop must not remove anything. The first card holds `a.txt` with "abc" and `b.txt` with "hello", which is 3 plus 5 bytes. The second card holds a different `a.txt` and a new `c.txt`. After the stopped second capture, the data folder must equal the snapshot taken before it, which proves both that `a.txt` was not replaced and that `c.txt` did not arrive.

The manifest of that image deserves its own checks. The header says that it counts what the data folder now holds and names the card that was being captured from. With the values above, the test expects 2 files, 8 bytes and the second card's path as the source. A version that wrote the counts of the exception into the manifest would give 0 and 0, and one that left the manifest alone would still name the first card. Both faults fail the new test.

I read these counts through `to_number<std::uint64_t>()` rather than `as_uint64()`. A small positive integer parsed from JSON text is normally held as a signed value, so asking for the unsigned kind directly would throw even when the number is right. The source is turned into a `std::string` explicitly, so the comparison is between two ordinary strings.

For a stopped apply, the risk moves to the card. The image holds `a.txt` with "image" and `b.txt`, while the card already has its own `a.txt` with "card". The whole card is compared with a snapshot, so a truncated `a.txt`, a stray `b.txt` or a forgotten temporary file would each show up. The image has no empty folders on purpose. Apply may create recorded folders before it copies any file, and I don't want the test to rule on a point that the header leaves open.

The same test then applies the image again without a token and expects 2 files. That shows that the stop left the image usable, and that nothing still holds the target files from the interrupted run. It also proves that the setup could have written both files, so the unchanged card after the first call can't be explained by an image that was empty from the start.

Capturing again under one name is the other half of the gap. The first card has an EBOOT.PBP reading "old" and a file `first-only.txt`. The second has EBOOT.PBP reading "newer" and `second-only.txt`. Afterwards the image must hold "newer" at the shared path and both of the other files. An implementation that emptied the data folder first would lose `first-only.txt`, and the new test would catch it.

I leave the file count of that second capture unchecked. The header says that other files stay in the image, but it doesn't say plainly whether a completed capture counts the card or the merged folder, so I would only be guessing. The source is clear, however: it is the card path in normal form. I pass the second card's path with a trailing slash and expect the same result that `detail::normal_path` gives for the path without it. The name must come back as "My card", and the slug as "My-card".

The existing layout test can carry a little more too. Today its check right after the capture looks only at `captured.files`, which must be 1. The card also holds a one-byte `.DS_Store` that capture leaves out. If that byte were counted by mistake, the result would say 6 bytes instead of the 5 in "eboot", and the check on the file count would still pass. I add the byte count and the source beside it.

For the stops I use `try` and `catch` instead of `EXPECT_THROW`, because the members of `CloneStopped` are part of what matters. A `FAIL()` after each call covers the case where nothing is thrown, and an exception of another type makes the test fail by itself. The summary at the top has to mention the new subjects, and the includes gain `<cstdint>` and `<stop_token>`. The checks that exist today stay as strict as they are.

@@ -5,14 +5,17 @@
  * folder, so images land under its .tessarine/card-images, and each test builds its own card tree
  * in temporary folders. Apply is checked to recreate recorded empty folders, to cope with
  * manifests that have no usable folder list, and to leave the target card's PSP/SAVEDATA
- * untouched.
+ * untouched. A second capture under one name is checked to merge into the same image, and a
+ * stopped capture or apply to leave the image and the card as the header promises.
  */
 #include "psp/clone.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -174,6 +177,13 @@
  protected:
   fs::path image(const std::string& slug) const { return home_ / ".tessarine/card-images" / slug; }
 
+  // A token whose stop was asked for before the call it is given to, so no file is written whole.
+  static std::stop_token stopped() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+  }
+
   TempDir home_;
   test::ScopedEnv env_{"HOME", home_.path().string()};
   TempDir work_;
@@ -191,6 +201,8 @@
   test::write_file(card / "SEPLUGINS/.DS_Store", "x");
   CaptureResult captured = capture(card.string(), "Layout");
   EXPECT_EQ(captured.files, 1u);
+  EXPECT_EQ(captured.bytes, 5u);  // the skipped .DS_Store is not counted
+  EXPECT_EQ(captured.source, detail::normal_path(card.string()));
 
   // The five members first, as they always were, then the folders.
   std::string manifest = test::read_file(image("Layout") / "manifest.json");
@@ -223,6 +235,31 @@
     EXPECT_TRUE(fs::is_empty(blank / f)) << f;
   }
   EXPECT_EQ(test::read_file(blank / "PSP/GAME/X/EBOOT.PBP"), "eboot");
+}
+
+// A second capture under the same name goes into the same image. The file at the shared path is
+// replaced, the file that only the first card had stays, and the manifest names the second card.
+TEST_F(CloneImages, CapturingAgainMergesIntoTheImageOfThatName) {
+  fs::path first = work_ / "first";
+  test::write_file(first / "PSP/GAME/X/EBOOT.PBP", "old");
+  test::write_file(first / "first-only.txt", "first");
+  capture(first.string(), "My card");
+
+  fs::path second = work_ / "second";
+  test::write_file(second / "PSP/GAME/X/EBOOT.PBP", "newer");
+  test::write_file(second / "second-only.txt", "second");
+  CaptureResult again = capture(second.string() + "/", "My card");
+  EXPECT_EQ(again.name, "My card");
+  EXPECT_EQ(again.slug, "My-card");
+  EXPECT_EQ(again.source, detail::normal_path(second.string()));
+
+  fs::path data = image("My-card") / "data";
+  EXPECT_EQ(test::read_file(data / "PSP/GAME/X/EBOOT.PBP"), "newer");
+  EXPECT_EQ(test::read_file(data / "first-only.txt"), "first");
+  EXPECT_EQ(test::read_file(data / "second-only.txt"), "second");
+  auto listed = list_images();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(std::string(listed[0].at("source").as_string()), again.source);
 }
 
 // Apply still copies the image's one file when the folder list is absent, the manifest is missing
@@ -309,5 +346,71 @@
   EXPECT_FALSE(fs::exists(card / "psp"));
 }
 
+// A stopped capture that would have made a new image leaves no trace of it.
+TEST_F(CloneImages, StoppedCaptureRemovesANewImage) {
+  fs::path card = work_ / "card";
+  test::write_file(card / "a.txt", "abc");
+  try {
+    capture(card.string(), "Fresh", nullptr, stopped());
+    FAIL() << "the capture was not stopped";
+  } catch (const CloneStopped& e) {
+    EXPECT_EQ(e.files, 0u);
+    EXPECT_EQ(e.bytes, 0u);
+    EXPECT_TRUE(e.image_removed);
+  }
+  EXPECT_FALSE(fs::exists(image("Fresh")));
+  EXPECT_TRUE(list_images().empty());
+}
+
+// A stopped capture over an existing image keeps its files. The manifest then counts what the data
+// folder holds, two files of 3 and 5 bytes, and names the card of the stopped capture.
+TEST_F(CloneImages, StoppedCaptureKeepsAnExistingImage) {
+  fs::path first = work_ / "first";
+  test::write_file(first / "a.txt", "abc");
+  test::write_file(first / "b.txt", "hello");
+  capture(first.string(), "Kept");
+  const auto data_before = test::tree_snapshot(image("Kept") / "data");
+
+  fs::path second = work_ / "second";
+  test::write_file(second / "a.txt", "changed");
+  test::write_file(second / "c.txt", "new");
+  try {
+    capture(second.string(), "Kept", nullptr, stopped());
+    FAIL() << "the capture was not stopped";
+  } catch (const CloneStopped& e) {
+    EXPECT_EQ(e.files, 0u);
+    EXPECT_FALSE(e.image_removed);
+  }
+  EXPECT_EQ(test::tree_snapshot(image("Kept") / "data"), data_before);
+  auto listed = list_images();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].at("files").to_number<std::uint64_t>(), 2u);
+  EXPECT_EQ(listed[0].at("bytes").to_number<std::uint64_t>(), 8u);
+  EXPECT_EQ(std::string(listed[0].at("source").as_string()), detail::normal_path(second.string()));
+}
+
+// A stopped apply leaves the card as it was, and the image can still be applied afterwards.
+TEST_F(CloneImages, StoppedApplyLeavesTheCardAsItWas) {
+  fs::path master = work_ / "master";
+  test::write_file(master / "a.txt", "image");
+  test::write_file(master / "b.txt", "b");
+  capture(master.string(), "Image");
+
+  fs::path card = work_ / "card";
+  test::write_file(card / "a.txt", "card");
+  const auto card_before = test::tree_snapshot(card);
+  try {
+    clone::apply("Image", card.string(), nullptr, stopped());
+    FAIL() << "the apply was not stopped";
+  } catch (const CloneStopped& e) {
+    EXPECT_EQ(e.files, 0u);
+    EXPECT_EQ(e.bytes, 0u);
+  }
+  EXPECT_EQ(test::tree_snapshot(card), card_before);
+
+  EXPECT_EQ(clone::apply("Image", card.string()).files, 2u);
+  EXPECT_EQ(test::read_file(card / "a.txt"), "image");
+}
+
 }  // namespace
 }  // namespace tess::psp::clone
